The test helpers that return a public key as base64 can hand back a useless string when the fixture file is missing or empty, or when openssl fails. They should fail at that point and say what went wrong, so that signature tests don't run on a bogus key.

Both public key helpers can fail without telling their caller. registryTestPublicKeyBase64 constructs an ifstream and copies whatever it yields into a string, without checking that the file opened. A missing registry-test-key.pub.b64 therefore gives "", exactly as an empty file does. opensslPublicKeyBase64 pipes openssl pkey into base64 -w0, and a shell pipeline by default exits with the status of its last command. If openssl cannot read the key, base64 still encodes zero bytes successfully, so run sees exit status 0.

This matters because a bad key can make a test pass for the wrong reason. One signature test expects verify to return false for a P-384 signature checked against the key from opensslPublicKeyBase64. An empty key would probably be rejected too, so that test could pass without ever exercising a P-384 key. In tests that expect success, the failure would show up later, as a rejected signature rather than as a key that was never read.

For the fixture, I check the stream after opening it and the text after reading it, because a missing file and an empty one need different repairs. Both messages carry the path. For openssl, I considered pipefail, but it depends on which shell runs the command. Writing the DER key to a file in a TempDir and encoding it with a second command gives each program its own exit status, which run presumably turns into an exception. Redirecting stderr with 2>&1 also makes openssl's own explanation available for that exception.

Take a privateKeyPem path that does not exist. Today base64 gets no input and encodes nothing, so the result is an empty string, or openssl's complaint if stderr is collected as well. With the change, the openssl command exits non-zero and base64 never starts. For a valid key, the same DER bytes go through base64 -w0, so callers get the same single unwrapped line. The fixture's text is also returned as it is read, including any trailing newline. A test could pin down that opensslPublicKeyBase64 throws for a nonexistent key path.

@@ -31,8 +31,12 @@
 std::filesystem::path registryTestPrivateKey() { return fixtures / "registry-test-key.pem"; }
 
 std::string registryTestPublicKeyBase64() {
-    std::ifstream file(fixtures / "registry-test-key.pub.b64");
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    const std::filesystem::path path = fixtures / "registry-test-key.pub.b64";
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open " + path.string());
+    std::string key(std::istreambuf_iterator<char>(file), {});
+    if (key.empty()) throw std::runtime_error(path.string() + " is empty");
+    return key;
 }
 
 Bytes opensslSign(const Bytes& payload, const std::filesystem::path& privateKeyPem) {
@@ -53,9 +57,13 @@
 }
 
 std::string opensslPublicKeyBase64(const std::filesystem::path& privateKeyPem) {
+    // Two commands instead of a pipeline: a pipeline exits with the status of its last command,
+    // so base64 would hide a failed openssl.
+    const TempDir folder;
+    const std::filesystem::path der = folder.file("public-key.der");
+    run("openssl pkey -in " + quoted(privateKeyPem) + " -pubout -outform DER -out " + quoted(der) + " 2>&1");
     // base64 -w0 writes the DER key as one unwrapped line.
-    std::string text = run("openssl pkey -in " + quoted(privateKeyPem) + " -pubout -outform DER | base64 -w0");
-    return text;
+    return run("base64 -w0 " + quoted(der) + " 2>&1");
 }
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
